`drain` reports end of file through a `bool&` that it only ever sets to true, so its result depends on how the caller initialised the flag, and the last call must pass a flag it has no more use for. Make each call's answer stand on its own, with dialog behaviour unchanged.

`drain` reads from the non-blocking pipe until nothing is left, and it reports whether the child closed its end through the `eof` parameter. It writes that parameter only when `read` returns 0. On every other exit it leaves the old value alone, so the caller has to declare `bool eof = false` before the loop for the answer to mean anything. The call just before `::close(fds[0])` passes the flag too, although the descriptor is about to be closed and the answer no longer matters. The tail of the loop is also hard to follow, because the `continue` for `EINTR` sits in an `else if` between the end-of-file case and a shared `return`.

A `bool` return value is the direct way to express this, since there is a single yes-or-no answer. `output` stays a reference parameter, because it accumulates text over many calls and returning a fresh string each time would only make the caller append it. With a return value, each outcome of `read` gets its own branch: append and go on, return true, or return false. `eof` can then be declared inside the loop, where it is assigned.

The one thing to check is that the flag used to keep its value between passes, while now it is computed afresh. Once every write end of a pipe is closed and the data is consumed, `read` keeps returning 0, so a later pass gives true again. Code further down the loop that reads `eof`, probably to decide how to wait, therefore sees the same value as before.

Suppose the child has written 5 bytes and still holds its end open. `read` gives 5, then -1 with `EAGAIN`: today the bytes are appended and `eof` stays false, and the new function appends them and returns false. If the child has closed its end, `read` gives 5 and then 0, so `eof` becomes true today and the function returns true afterwards. `EINTR` still retries in both versions. A test should pin down that output written in several pieces arrives whole, including a piece written just before exit.

@@ -99,18 +99,18 @@
     }
 }
 
-// Reads what is there without blocking; sets `eof` when the child closed its end.
-void drain(int fd, std::string& out, bool& eof) {
+// Reads what is there without blocking; returns true when the child closed its end.
+bool drain(int fd, std::string& out) {
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             out.append(buf, size_t(n));
-            continue;
-        }
-        if (n == 0) eof = true;
-        else if (errno == EINTR) continue;
-        return;
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
     }
 }
 
@@ -159,11 +159,10 @@
     }
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
 
-    bool eof = false;
     int status = 0;
     bool reaped = false;
     for (;;) {
-        drain(fds[0], output, eof);
+        bool eof = drain(fds[0], output);
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             reaped = true;
@@ -183,7 +182,7 @@
             }
         }
     }
-    drain(fds[0], output, eof);
+    drain(fds[0], output);
     ::close(fds[0]);
     if (!reaped) {
         why = "zenity: status tidak diketahui";
